Quoted text in configuration files should accept the escapes that people bring along from JSON and TOML. Today a quoted name or value is refused if it contains `\/`, `\b` or `\f`, a character above U+FFFF spelled as two `\u` escapes such as `\ud83d\ude00`, or the eight-digit form `\U0001f600`. A correct string pasted from another file therefore counts as having wrong escapes. These spellings should be read as the characters they stand for. Half a surrogate pair, or a number that is no code point, must still be refused. What we write must not change.

The gap is in `TakeEscape`. It knows five single letters, held in `kLetters`, and one numeric form, `\u` with four hex digits. Everything else returns false. That set is smaller than what JSON and TOML allow in a string, so text that is correct in either format can be refused here.

Three groups of escapes are missing. The first is the single letters `/`, `b` and `f`. The second is the pair of `\u` escapes that JSON uses for a character above U+FFFF. The third is TOML's `\U` with eight digits. Without the last two, a character above U+FFFF has no escape at all, because four hex digits end at FFFF.

The surrogate pair is the least obvious failure. For `"\ud83d\ude00"`, `TakeEscape` sees the letter `u` and passes `d83d` to `HexValue`. The value 0xD83D lies between 0xD800 and 0xE000, so `is_surrogate` is true and the result is `std::nullopt`. The escape is refused before anything looks at the second half, although the two halves together stand for U+1F600.

The `\U` form fails for a different reason. For `"\U0001f600"`, `HexValue` gets the first four digits, `0001`, and gives 1, which is a valid value. The condition `letter != 'u'` then makes the function return false. So this needs both a second letter and a second digit count.

The user sees this as an error about the text. The configuration document code has a message ending in " has wrong quotes or escapes." for values that are valid UTF-8 but cannot be read, and these strings probably end up there. That wording is misleading for a string that is correct in the format it came from.

`HexValue` currently does three jobs: it converts digits, checks that there are four of them, and refuses surrogates. I want it to convert only. The digit count now depends on the form, and a surrogate is acceptable in one position but not in others, so both checks belong to the functions that know the form. `TakeHex` checks the count and takes the digits, `TakeShortNumber` handles `\u`, and `TakeWideNumber` handles `\U`.

The value type has to change as well. On platforms where `wchar_t` is a signed 32-bit type, eight digits such as `ffffffff` would overflow it in `value * 16`. With `char32_t` the arithmetic is unsigned, and eight hex digits fit exactly. The conversion back to `wchar_t` happens once, after the value is known to be a code point. `String` is declared to hold one code point a character, so I back that cast with a `static_assert` on the two sizes.

The range check on the wide form is essential. `Text::ToUtf8` turns a value that is no code point into U+FFFD, so `\U00110000` would otherwise read successfully as a replacement character. Silently changing the user's text is worse than refusing it, so anything above 0x10FFFF fails. `\U0000d83d` fails too, because the eight-digit form has no pairs.

For pairs I accept only the strict order: a high half, immediately followed by `\u` and a low half. A lone high half, a lone low half, two high halves, or a high half followed by ordinary text are all refused. The alternative would be to let a lone half through as U+FFFD, but a lone surrogate is refused today and I see no reason to loosen that.

With these rules, `"\ud83d\ude00"` gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `ToUtf8` appends the four bytes F0 9F 98 80. `"\U0001f600"` gives the same value directly and appends the same bytes. `"a\/b"` fails today because `/` is not in `kLetters`; afterwards it reads as `a/b`. `"\u0085"` gives 0x85 under both versions.

One detail differs on failure. At present the digits are taken off `text` only after they are accepted. With pairs, the first four digits are already gone when the second half turns out to be wrong. I accept that, because `TakeEscape` returns false in that case and a caller has no use for the rest of a broken escape. I still have to check that the code calling it gives up at once, which it probably does.

The writing side stays as it is. `Escaped` has short forms for newline, return and tab, and spells the other controls as `\u` with four digits. The highest character that `IsControl` accepts is U+2029, so four digits are always enough. A backspace could now be written as `\b`, but that would alter the files we produce and make them unreadable to a version that lacks the new letters. A comment there should say this, otherwise somebody will try to make the two sides symmetrical.

The effect that callers notice is limited to quoted text that is refused today because of these spellings. Names go through the same escapes as values, so a section or entry whose quoted name uses one of them becomes readable too. The escapes that are accepted today keep their meaning: the five old letters keep their partners in `kMeanings`, and a four-digit number outside the surrogate range still comes back unchanged. I should keep the two tables the same length and in the same order, since they are paired by position.

Tests should pin down each new spelling through `ReadValue`: the three letters, the pair, the wide form, and upper case digits in both numeric forms. The boundaries deserve their own cases: `\ud800\udc00` gives U+10000, `\udbff\udfff` and `\U0010ffff` both give U+10FFFF, and `\U00110000` fails. The refusals to cover are each lone half, a reversed pair, a high half followed by `\n`, and seven digits after `\U`. One check on `WrittenValue` should confirm that a backspace is still written as `\u0008`.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr char kQuote = '"';
-constexpr std::size_t kHexDigits = 4;  // of "\u0085"
+constexpr std::size_t kHexDigits = 4;      // of "\u0085"
+constexpr std::size_t kWideHexDigits = 8;  // of "\U0001f600"
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 spells a character above U+FFFF as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;  // up to the low ones
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to the end
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a String holds one code point a character");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +39,17 @@
 bool IsControl(wchar_t c) {
   // Covers C0, DEL, C1 and U+2028/U+2029.
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Either half of a surrogate pair; alone it is no character.
+bool IsSurrogate(char32_t value) { return value >= kHighSurrogates && value < kSurrogatesEnd; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t value) { return value >= kLowSurrogates && value < kSurrogatesEnd; }
+
+// The character that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (high - kHighSurrogates) * 0x400 + (low - kLowSurrogates);
 }
 
 std::wstring Escaped(wchar_t c) {
@@ -48,6 +68,8 @@
   }
   // Other characters, including non-ASCII ones, stay as they are.
   if (!IsControl(c)) return {c};
+  // Four digits are enough, as no control is past U+2029. Reading also knows "\b" and "\f", but
+  // they are not written, so that files stay readable to versions without them.
   std::wstring text = L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(c >> shift) & 0xF];
   return text;
@@ -68,25 +90,68 @@
   return std::none_of(characters.begin(), characters.end(), IsControl);
 }
 
-std::optional<wchar_t> HexValue(std::string_view digits) {
-  wchar_t value = 0;
+// The number that `digits`, eight at most, stand for. It need not be a code point.
+std::optional<char32_t> HexValue(std::string_view digits) {
+  char32_t value = 0;
   for (const char c : digits) {
     const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     // Uppercase letters sit 6 places after their lowercase ones in the table: 'A' at index 16
     // gives 10, and 'F' at 21 gives 15.
-    value = value * 16 + static_cast<wchar_t>(digit < 16 ? digit : digit - 6);
-  }
-  const bool is_surrogate = value >= 0xD800 && value < 0xE000;
-  // Fewer than four digits, which `substr` gives near the end, or a surrogate value fails.
-  return digits.size() == kHexDigits && !is_surrogate ? std::optional(value) : std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Takes a number of exactly `count` hex digits off the front of `text`.
+std::optional<char32_t> TakeHex(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  // Near the end `substr` gives fewer digits than asked for.
+  if (digits.size() != count) return std::nullopt;
+  const std::optional<char32_t> value = HexValue(digits);
+  // The digits are consumed only after they have been accepted.
+  if (value) text.remove_prefix(count);
+  return value;
+}
+
+// Takes the second escape of a surrogate pair, with its backslash, off the front of `text`.
+std::optional<char32_t> TakeLowSurrogate(std::string_view& text) {
+  constexpr std::string_view kStart = "\\u";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  text.remove_prefix(kStart.size());
+  const std::optional<char32_t> low = TakeHex(text, kHexDigits);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return low;
+}
+
+// Takes what follows the "u" of a four-digit escape off the front of `text`. If that is the first
+// half of a surrogate pair, the escape with the second half is taken too.
+std::optional<char32_t> TakeShortNumber(std::string_view& text) {
+  const std::optional<char32_t> value = TakeHex(text, kHexDigits);
+  if (!value || !IsSurrogate(*value)) return value;
+  // A second half without a first one before it stands for nothing.
+  if (IsLowSurrogate(*value)) return std::nullopt;
+  const std::optional<char32_t> low = TakeLowSurrogate(text);
+  if (!low) return std::nullopt;
+  return FromSurrogates(*value, *low);
+}
+
+// Takes what follows the "U" of an eight-digit escape off the front of `text`.
+std::optional<char32_t> TakeWideNumber(std::string_view& text) {
+  const std::optional<char32_t> value = TakeHex(text, kWideHexDigits);
+  // `Text::ToUtf8` would make U+FFFD of what is no code point, so that is refused here. Surrogates
+  // are refused even in pairs, since this form needs none.
+  if (!value || *value > kLastCodePoint || IsSurrogate(*value)) return std::nullopt;
+  return value;
 }
 
 // Takes the rest of an escape, what follows its backslash, off the front of `text`.
 bool TakeEscape(std::string_view& text, std::string& out) {
-  constexpr std::string_view kLetters = "\"\\nrt";
+  // These and the two numeric forms below cover the escapes of JSON and of TOML 1.0, so quoted
+  // text can be copied from there.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
   // Paired by position with `kLetters`: "n" stands for a newline.
-  constexpr std::string_view kMeanings = "\"\\\n\r\t";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   if (text.empty()) return false;
   const char letter = text.front();
   text.remove_prefix(1);
@@ -94,12 +159,16 @@
     out += kMeanings[at];
     return true;
   }
-  const std::optional<wchar_t> value = HexValue(text.substr(0, kHexDigits));
-  // Any letter other than the five above and 'u' fails here.
-  if (letter != 'u' || !value) return false;
-  // The digits are consumed only after they have been accepted.
-  text.remove_prefix(kHexDigits);
-  out += Text::ToUtf8({&*value, 1});
+  std::optional<char32_t> value;
+  if (letter == 'u') {
+    value = TakeShortNumber(text);
+  } else if (letter == 'U') {
+    value = TakeWideNumber(text);
+  }
+  // Any letter other than those above, 'u' and 'U' fails here, and so does a wrong number.
+  if (!value) return false;
+  const wchar_t character = static_cast<wchar_t>(*value);
+  out += Text::ToUtf8({&character, 1});
   return true;
 }
 
